The month calendar's tests check ordinary dates well but leave the boundaries thin. A wrong day in a blank cell, a miscounted leap February on an arrow move, or a range that merely touches the shown month could slip through. Please cover these cases: blank cells around short and long months, century Februaries, arrow moves that land exactly on a month's edge, ranges that meet or just miss the month, days the month does not have, picks after crossing a month, and years at the ends of the refilled list. The calendar itself should stay as it is.

The month tests already pin lengths, first weekdays, arrow moves and marked ranges, but mostly with dates that sit comfortably inside their situation. Calendar code usually goes wrong by one: one cell too many, one day short of a leap February, one year past the end of a list. I want each of these boundaries to have a case whose expected value can be worked out by hand. The calendar's behaviour is not in question here, so only the tests change.

The weakest present check is the one on the last cell. It only asks that `DayAt(6, 6)` is not greater than `c.length`. A grid that starts numbering again from 1 after the month's end would give a small positive day there and pass. The check also says nothing about the cells between the last day and that corner. The header promises 0 for a blank, so the test can demand exactly that.

I therefore walk all 42 day cells for each month in the table. The expected day is `(column - 1) * 7 + row - c.weekdayOfFirst + 1`, replaced by 0 when it falls outside 1 to `c.length`. This follows from weeks being columns and Monday being row 0. Column 0 holds the weekday names, and the header says it has no day either, so it gets its own short loop. The existing corner check stays, because I do not want to weaken anything.

July 2001 shows the difference. Its first is a Sunday, weekday 6, and it has 31 days. The formula gives 30 for column 6, row 0 and 31 for row 1, while row 6 of that column gives 36 and so must be blank. If `DayAt(6, 6)` answered 5, meaning the fifth of August, the present comparison would accept it, since 5 is not greater than 31. The walk expects 0 there and rejects the 5.

The table of months also needs rows that make the walk worthwhile. July 2001 is a month that needs column 6. September 2001 is its counterpart: it starts on Saturday with 30 days, so its last day fills the final cell of column 5 and column 6 must stay empty. Together they hold the grid to both sides of the five-week limit.

For the century rule I add February and March 1800 and February 1900. The table already has March 1900, but that row alone does not state the length of the February before it. Both Februaries have 28 days, so March begins on the same weekday as February: Saturday in 1800 and Thursday in 1900. The header describes the weekday and length as Gregorian, and 1800 is a year the date panel's list can reach.

The arrow cases next to the ones I add include December to January and a Monday going up, but no leap February. I add 29 February 2000 going down, 23 February 2000 going right and 3 March 2000 going left, which need 29 in the arithmetic. Beside them stand 3 March 2001 going left, and the moves between February and March 2100, which need 28. With a hard-coded 28, the move left from 3 March 2000 would give the 24th, whereas the new case expects 3 - 7 + 29, the 25th.

Two kinds of near miss matter for the same moves. 7 January 2001 going left reaches day 0, which must become 31 December rather than a blank cell. 8 January going left and 24 January going right land on the 1st and the 31st, and these must stay in January. A comparison wrong by one in either direction breaks at least one of these.

The marked range has the same boundary problem. I add a range ending on 1 April, which marks only the 1st, and one starting on 30 April, which marks only the 30th. Then come ranges ending on 31 March and starting on 1 May, which mark nothing. I also add April dates in 2000 and 2002 while April 2001 is shown, because a comparison of months without years would mark them. A lone first date in March, equal dates and no dates at all complete the set.

Many of these rows show month 4, and the present failure message streams only `c.month`. With the new rows, a failure would leave the reader guessing which April was meant. I add a trace with the row's index in `cases`, which identifies it without printing packed dates as large numbers. The month stays in the message, so nothing that it reports today is lost.

Arrow moves and picking meet in the date handed to the owner, and this deserves a test of its own. After an arrow crosses into another month, `PickCurrent` must report the new month and year together with the Shift state. Starting from 31 December 2001 and going down, the pick has to be 1 January 2002. I clear the recorded picks just before the call and require exactly one afterwards, so the test judges the pick itself and makes no claim about what `Arrow` does on the way.

`MoveToDay` is documented to answer false when no cell shows the day, so I ask it for the day after the last in April 2001, both kinds of February and July 2001. The last day itself must still be reachable, and the current cell must then hold it. I do not ask for day 0, because blank cells also report 0 and the header does not settle what that request means. I also leave open where the current cell stands after a refusal, since that is not promised either.

In the date panel, the step that selects 1850 already expects a list whose `topYear` is 1999. With 200 entries, that list runs down to 1800, so both 1800 and 1999 must be selectable without a refill, and I check `topYear` as well as `Year()`. Then 2000 lies one year past the top and must still be shown, in a list of 200 entries. I do not pin the new top for 2000, because the header promises only that the year is selected. The following `SetDate` chooses its own year, so the rest of the script should be unaffected.

I considered deriving expected values from the calendar's own functions to cover far more dates with less typing. That would let a shared mistake hide in both sides of a comparison, whereas small tables with literal results keep the expectation independent and readable. The remaining point to check when running the tests is that the grid works without a window in column 6 as it does in the earlier columns. This is probably so, since the arrow cases already move the current cell without a dialog.

@@ -37,6 +37,11 @@
     } cases[] = {
         {2001, 1, 31, 0}, {2100, 2, 28, 0}, {2100, 3, 31, 0}, {2000, 2, 29, 1}, {2004, 2, 29, 6},
         {1901, 1, 31, 1}, {2099, 12, 31, 1}, {2026, 12, 31, 1}, {1900, 3, 31, 3}, {2101, 1, 31, 5},
+        // Neither 1800 nor 1900 is a leap year, so March starts on the weekday February did.
+        {1800, 2, 28, 5}, {1800, 3, 31, 5}, {1900, 2, 28, 3},
+        // July 2001 starts on a Sunday and needs column 6 for its last two days; September 2001
+        // ends in the last cell of column 5 and leaves column 6 blank.
+        {2001, 7, 31, 6}, {2001, 9, 30, 5},
     };
     Picked calendar;
     for (const Case& c : cases) {
@@ -49,6 +54,16 @@
         EXPECT_EQ(calendar.grid.DayAt(1, c.weekdayOfFirst - 1), 0);
         // The last of the 42 cells must not run on past the month's end.
         EXPECT_EQ(calendar.grid.DayAt(6, 6) > c.length, false);
+        // Every cell in turn: the days run down the weeks without a gap, and the cells before the
+        // first and after the last day are blank.
+        for (int column = 1; column <= 6; ++column)
+            for (int row = 0; row < 7; ++row) {
+                const int day = (column - 1) * 7 + row - c.weekdayOfFirst + 1;
+                const int expected = day >= 1 && day <= c.length ? day : 0;
+                EXPECT_EQ(calendar.grid.DayAt(column, row), expected) << column << "," << row;
+            }
+        // Column 0 holds the weekday names and no day.
+        for (int row = 0; row < 7; ++row) EXPECT_EQ(calendar.grid.DayAt(0, row), 0) << row;
     }
     // Every month from 1901 to 2099 starts on the weekday the plain
     // every-fourth-year count gives.
@@ -82,6 +97,16 @@
         {2001, 1, 7, VK_DOWN, 2001, 1, 8},      // Sunday: the next Monday
         {2001, 2, 28, VK_DOWN, 2001, 3, 1},     // 28 + 1 - 28
         {2001, 1, 10, VK_RIGHT, 2001, 1, 17},   // inside the month
+        {2001, 1, 7, VK_LEFT, 2000, 12, 31},    // 7 - 7 + 31: day 0 is the month before
+        {2001, 1, 8, VK_LEFT, 2001, 1, 1},      // just inside: the first
+        {2001, 1, 24, VK_RIGHT, 2001, 1, 31},   // just inside: the last
+        // February counts 29 days in 2000 and 28 in 2001 and 2100, from either side.
+        {2000, 2, 29, VK_DOWN, 2000, 3, 1},     // 29 + 1 - 29
+        {2000, 2, 23, VK_RIGHT, 2000, 3, 1},    // 23 + 7 - 29
+        {2000, 3, 3, VK_LEFT, 2000, 2, 25},     // 3 - 7 + 29
+        {2001, 3, 3, VK_LEFT, 2001, 2, 24},     // 3 - 7 + 28
+        {2100, 2, 22, VK_RIGHT, 2100, 3, 1},    // 22 + 7 - 28
+        {2100, 3, 1, VK_UP, 2100, 2, 28},       // 1 - 1 + 28
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -97,6 +122,47 @@
     }
 }
 
+// After a move over the month's edge the owner gets the date of the new month, with the Shift state.
+TEST(CalendarMonths, ThePickedDateFollowsTheArrowOverTheEdge) {
+    struct Case {
+        int year, month, day;
+        unsigned key;
+        PackedDate picked;
+    } cases[] = {
+        {2000, 2, 28, VK_DOWN, MakePackedDate(2000, 2, 29)},
+        {2100, 2, 28, VK_DOWN, MakePackedDate(2100, 3, 1)},
+        {2001, 12, 31, VK_DOWN, MakePackedDate(2002, 1, 1)},
+        {2002, 1, 1, VK_UP, MakePackedDate(2001, 12, 31)},
+    };
+    for (const Case& c : cases)
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+            Picked calendar;
+            calendar.grid.SetMonth(c.month, c.year, c.day);
+            calendar.grid.Arrow(c.key);
+            // Only what PickCurrent reports is judged here.
+            calendar.picks.clear();
+            calendar.grid.PickCurrent(shift);
+            ASSERT_EQ(calendar.picks.size(), 1u);
+            EXPECT_EQ(calendar.picks[0], std::make_pair(c.picked, shift));
+        }
+}
+
+// The last day can be made current; the day after it has no cell in the month.
+TEST(CalendarMonths, ADayPastTheMonthsEndIsRefused) {
+    struct Case {
+        int year, month, length;
+    } cases[] = {{2001, 4, 30}, {2000, 2, 29}, {2100, 2, 28}, {2001, 7, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        Picked calendar;
+        calendar.grid.SetMonth(c.month, c.year, 1);
+        EXPECT_FALSE(calendar.grid.MoveToDay(c.length + 1));
+        EXPECT_TRUE(calendar.grid.MoveToDay(c.length));
+        EXPECT_EQ(calendar.grid.DayAt(calendar.grid.currentColumn, calendar.grid.currentRow), c.length);
+    }
+}
+
 // The marks are days of the shown month, and 0,0 means no overlap. A first date alone marks one
 // day, a second date alone marks nothing, and a reversed range marks the same days as an ordered
 // one.
@@ -115,8 +181,23 @@
         // A range over years marks the whole month inside it.
         {4, MakePackedDate(1995, 1, 1), MakePackedDate(2002, 1, 1), 1, 30},
         {4, MakePackedDate(2002, 1, 1), MakePackedDate(1995, 1, 1), 1, 30},
-    };
-    for (const Case& c : cases) {
+        // A range that reaches the month by one day marks that day; one that stops the day before
+        // the month or starts the day after it marks nothing.
+        {4, MakePackedDate(2001, 3, 20), MakePackedDate(2001, 4, 1), 1, 1},
+        {4, MakePackedDate(2001, 4, 30), MakePackedDate(2001, 5, 10), 30, 30},
+        {4, MakePackedDate(2001, 3, 20), MakePackedDate(2001, 3, 31), 0, 0},
+        {4, MakePackedDate(2001, 5, 1), MakePackedDate(2001, 5, 10), 0, 0},
+        // April of another year is not the shown April.
+        {4, MakePackedDate(2000, 4, 5), MakePackedDate(2000, 4, 20), 0, 0},
+        {4, MakePackedDate(2002, 4, 5), 0, 0, 0},
+        // A lone date in another month, the same date twice, and no date.
+        {4, MakePackedDate(2001, 3, 20), 0, 0, 0},
+        {4, MakePackedDate(2001, 4, 15), MakePackedDate(2001, 4, 15), 15, 15},
+        {4, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Many cases share a month, so the index tells which one failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Picked calendar;
         calendar.grid.SetMonth(c.month, 2001, 1);
         calendar.grid.SetSelection(c.first, c.second);
@@ -141,6 +222,17 @@
                 calendar.years.SelectYear(1850);
                 EXPECT_EQ(calendar.years.topYear, 1999);
                 EXPECT_EQ(calendar.years.Year(), 1850);
+                // 1800 and 1999 are the two ends of that list, so neither may refill it.
+                calendar.years.SelectYear(1800);
+                EXPECT_EQ(calendar.years.topYear, 1999);
+                EXPECT_EQ(calendar.years.Year(), 1800);
+                calendar.years.SelectYear(1999);
+                EXPECT_EQ(calendar.years.topYear, 1999);
+                EXPECT_EQ(calendar.years.Year(), 1999);
+                // 2000 is one year past the top: the list is refilled, again with 200 years.
+                calendar.years.SelectYear(2000);
+                EXPECT_EQ(calendar.years.Year(), 2000);
+                EXPECT_EQ(SendMessageA(calendar.years.handle, CB_GETCOUNT, 0, 0), 200);
 
                 calendar.SetDate(MakePackedDate(2001, 4, 1));
                 EXPECT_EQ(calendar.grid.month, 4);
